FindFirst has no way to report a drive's volume label. DOS find-first with attribute 08h alone returns the label of the drive in the pattern, but here the same request returns ordinary files, so a script that asks for the label gets a file name instead.

A search with exactly 08h should report the label of the drive that the pattern resolves to, in DOS form: upper case, at most eleven characters, with a dot after the eighth when it is longer. It should fail when the drive has no label or the label does not match the pattern. Other attribute values should behave as before.

FindFirst splits the pattern into a directory and a last part, turns the last part into a DosTemplate, resolves the directory with FullPath and then lists that directory with FindFirstFileA. Nothing in this sequence looks at the attribute value 08h. By the FileApi contract, read-only and archive files are always found, and only hidden, system and directory entries depend on the mask. A request for 08h therefore behaves like a request for 0 and returns the first ordinary file.

On a DOS disk the label is an entry in the root directory, which is why find-first can return it. Win32 keeps it apart from the directory, so no listing made with FindFirstFileA will contain it. GetVolumeInformationA is the call that supplies it, and it takes the root of the volume. The feature therefore needs its own branch in FindFirst and cannot be built by adding one more bit to the filter that the listing uses.

I put the branch after search.directory has been resolved and take the drive from that full path, not from the pattern. Taking it from the pattern looks simpler, but a pattern such as \\server\share\*.* names no drive, and falling back to the current drive would then report the label of an unrelated disk. With the resolved path, D:*.* gives drive 4, a bare *.* gives the drive of the process's directory, and a network path gives 0, which DriveExists rejects.

The label has to fit the eleven places that DOS allows and the 13-byte name field in FindRecord. NTFS allows 32 characters, so LabelName cuts the text to eleven, trims trailing blanks and puts a dot after the eighth character when more follow. The longest result is twelve characters, which fills the field exactly with its NUL. Dots in the label itself are dropped first, because FAT labels cannot hold them and a second dot would confuse the division into name and extension.

Take C:\*.* with attributes 0x08 on a drive labelled "Work Files 2024". At present the root is listed and the first matching ordinary file is reported, or the call fails if there is none. With the branch, the label is cut to "Work Files ", trimmed to "Work Files", put in upper case and reported as "WORK FIL.ES" with attribute 0x08. A drive labelled "Data" gives "DATA" with no dot.

The pattern still counts. The label goes through DosTemplateMatches with the template already built, so DATA*.* finds "DATA" and X*.* does not. That function is documented for 8.3 names, while a label may contain blanks. Since the template itself pads with blanks, a blank inside the label is probably compared like any other character, but I still have to check that. An empty label makes the search fail, as it does when nothing matches.

I considered storing the label as a Search with a single entry, so that it would go through NextMatch like everything else. That does not fit, because NextMatch reads the reported attributes from a file path and there is no file behind a label. Filling the record directly is simpler. FindFirst has already ended any earlier search at that point, and FindRecord defines a search value of 0 as no search in progress. A following FindNext should therefore return false, which is right because a drive has only one label; a test should confirm it.

GetVolumeInformationA gives no time stamp for the label, so the record's time and date are set to zero, and so is the size. Setting them explicitly matters because the caller may reuse a record that still holds values from an earlier search. I compare the mask for equality with 0x08 and do not test the single bit. A caller that passes a wide mask such as 0x3F wants files and directories, and that search should continue to report what it reports today.

Two pieces of existing code are needed a second time. The code that copies a name into the record, with its length limit and NUL, becomes SetRecordName and serves both NextMatch and the label. The spelling of a drive's root, built by hand in DriveDirectory and in SetCurrentDrive, becomes DriveRoot, since the label lookup needs the same string. Both functions still produce the same root as before, for example D:\ for drive 4.

Tests should pin down the layout for labels of up to eight characters, of nine to eleven, and longer than eleven, and also a label with a dot in it. "BACKUP 1.0" loses its dot, becomes "BACKUP 10" and is then reported as "BACKUP 1.0". They should also cover a drive without a label, a pattern that does not match, a FindNext straight after a found label, and a search with mask 0 that still returns ordinary files. Setting a real label needs rights on a volume, so a test may have to read the current label first and derive its expectation from that.

@@ -36,6 +36,10 @@
 
 std::string DriveVariable(int drive) {
     return std::string{'=', static_cast<char>('A' + drive - 1), ':'};
+}
+
+std::string DriveRoot(int drive) {
+    return std::string{static_cast<char>('A' + drive - 1), ':', '\\'};
 }
 
 std::string ProcessDirectory() {
@@ -68,6 +72,46 @@
     if (data.cAlternateFileName[0]) return Upper(data.cAlternateFileName);
     std::string name = Upper(data.cFileName);
     return IsDosName(name) ? name : std::string();
+}
+
+void SetRecordName(FindRecord& record, const std::string& name) {
+    std::size_t n = std::min<std::size_t>(name.size(), sizeof record.name - 1);
+    std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), record.name);
+    record.name[n] = '\0';
+}
+
+// The DOS attribute of a volume label; a search for it alone finds the label and no files.
+constexpr int kVolumeLabel = 0x08;
+
+// A label as DOS find-first reports it: laid out as a file name, with a dot after the eighth
+// character when there are more. NTFS labels may be longer than FAT's eleven characters and may
+// hold dots, which FAT's cannot: the dots are dropped and the rest is cut.
+std::string LabelName(std::string label) {
+    constexpr std::size_t kLabelMax = 11;
+    constexpr std::size_t kNamePart = 8;
+    label.erase(std::remove(label.begin(), label.end(), '.'), label.end());
+    if (label.size() > kLabelMax) label.resize(kLabelMax);
+    label.erase(label.find_last_not_of(' ') + 1);
+    if (label.size() > kNamePart) label.insert(kNamePart, ".");
+    return Upper(label);
+}
+
+// Win32 keeps the label apart from the directory and gives no time for it: the record's time,
+// date and size are zero.
+bool FindVolumeLabel(int drive, const DosTemplate& tmpl, FindRecord& record) {
+    if (!DriveExists(drive)) return false;
+    char buffer[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationA(DriveRoot(drive).c_str(), buffer, sizeof buffer, nullptr, nullptr,
+                               nullptr, nullptr, 0))
+        return false;
+    std::string name = LabelName(buffer);
+    if (name.empty() || !DosTemplateMatches(tmpl, name)) return false;
+    record.attribute = kVolumeLabel;
+    record.time = 0;
+    record.date = 0;
+    record.size = 0;
+    SetRecordName(record, name);
+    return true;
 }
 
 } // namespace
@@ -161,7 +205,7 @@
     DWORD n = GetEnvironmentVariableA(variable.c_str(), buffer, sizeof buffer);
     std::string kept = n && n < sizeof buffer ? std::string(buffer, n) : std::string();
     if (DriveOf(kept) == drive) return kept;
-    return std::string{static_cast<char>('A' + drive - 1), ':', '\\'};
+    return DriveRoot(drive);
 }
 
 std::string Win32Files::GetDriveDirectory(int drive) {
@@ -221,8 +265,7 @@
     }
     // A kept directory removed from outside since: the drive's root, as after a disk change.
     if (!::SetCurrentDirectoryA(target.c_str())) {
-        std::string root{static_cast<char>('A' + drive - 1), ':', '\\'};
-        if (!::SetCurrentDirectoryA(root.c_str())) return false;
+        if (!::SetCurrentDirectoryA(DriveRoot(drive).c_str())) return false;
     }
     return GetCurrentDrive() == drive;
 }
@@ -285,6 +328,10 @@
     search.directory = FullPath(dir.empty() ? std::string(".") : dir);
     if (search.directory.empty()) return false;
     if (!IsSeparator(search.directory.back())) search.directory += '\\';
+
+    // A drive has one label, so no search is kept for FindNext.
+    if (attributes == kVolumeLabel)
+        return FindVolumeLabel(DriveOf(search.directory), tmpl, record);
 
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((search.directory + "*").c_str(), &data);
@@ -323,9 +370,7 @@
         record.time = time;
         // Sizes beyond 32 bits had no DOS form.
         record.size = e.data.nFileSizeHigh ? 0xFFFFFFFF : e.data.nFileSizeLow;
-        std::size_t n = std::min<std::size_t>(e.name.size(), sizeof record.name - 1);
-        std::copy(e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(n), record.name);
-        record.name[n] = '\0';
+        SetRecordName(record, e.name);
         return true;
     }
     return false;
